The batch tests say little about settings that differ or change. The threads test runs its sessions on one model with untouched settings, and compares only status, language and a rounded distance. No test changes the settings of a session between two batches and checks the next one. Settings left over from an earlier batch, or leaking between sessions on a shared model, could therefore pass unnoticed. Please cover both situations with the settings the tests already use, comparing outcomes in full and distances exactly. The refusal test should likewise check that the previous batch's whole outcome survives.

The threads test opens one model, runs a lambda of 20 batches once on the calling thread for the expected text, and then runs the same lambda on two threads. The lambda creates a session and goes straight to `tavik_session_identify_batch`, so each session has the settings that `tavik_session_new` gave it. If a setting were kept with the model by mistake, both threads would read the same value and the test would still pass. The interface promises that calls on distinct sessions never interfere, and sessions that all agree are the weakest way to check that promise.

The comparison itself is also narrow. For each outcome the lambda appends the status, the language and `std::to_string` of the distance. The confidence, probability, script, n-gram count, reliable flag and the ranked languages behind `results` do not enter the text at all. A race that damaged the runner-up's record, for example, would leave the text as it is.

The distance is rounded as well, because `std::to_string` prints a double with six decimals. Two distances of 175.7327501 and 175.7327504 both become "175.732750", so the present comparison treats them as equal. The header promises distances bit for bit. With `bits`, which copies the double into a `uint64_t` and prints that integer, these two values give two different texts and the test fails as it should.

I therefore want one function that writes out a whole `tavik_outcome`, and I call it `spell`. It takes every scalar field and then each language at `results` with its code, distance and confidence. A field-by-field comparison with one expectation per member would also work, but the threads test has to carry its answers out of the worker after the session is freed, and the `results` pointer dies with the session. A string is a safe copy and fits the way the test already passes its answers back.

A second helper, `spell_batch`, builds the pointer and length arrays, makes the call and spells the outcomes one to a line. The present test builds those arrays by hand and skips the NULL texts. The helper passes a NULL pointer with its length where `BatchText` says so, which means refused texts now also run on the threads. Their outcome is well defined: the header says a NULL text of non-zero length leaves the query untouched, so its n-gram count comes from the text before it in the same batch.

If the batch call itself fails, `spell_batch` records a failed expectation and then spells outcomes that the vector has value-initialised. Their `result_count` is 0, so the loop in `spell` never follows the null `results` pointer. A failure therefore shows up as an ordinary test failure and not as a crash.

The second gap is a session whose settings change between batches. A batch keeps and reuses its storage, so a ranking cut to 50 entries followed by one of 4000 is a natural place for something stale to survive. The existing `Setting` entries only set what they name. The last one, for instance, turns on the size penalty, limits n-grams to 3 code points, the ranking to 50 and the threshold to 2, and nothing in it undoes that. Applied one after another on a single session, such entries would pile up.

For that reason I add `reset_settings`, which sets all six settings explicitly and passes NULL to `tavik_session_set_candidates` to restore every language. The values are the defaults documented in `tavik_api.h`: 40, 2.0, 0, 5, 4000 and 0. They need not match what the profile's header gives a new session, because that header may replace three of them. So the session used for comparison gets the same reset before its setting is applied, and the two start from equal ground.

The new test walks one pair of sessions through the settings and back again. After the last entry, for example, a ranking length of 50 and an n-gram length of 3 are in force. The next reset raises them to 4000 and 5 before another entry is applied. If the batch still used 50 there, its distances would almost certainly differ from those of a session that never had that limit. Walking back as well means that each pair of neighbouring settings is crossed in both directions, so a limit is both tightened and lifted.

Comparing only with the second session of the pair would not be enough. `p.alone` goes through the same history, so a leftover in the setters would affect both sessions equally and stay hidden. I therefore also open a new session on the same model for every step and compare the two batches with `spell_batch`. `expect_batch_as_alone` still follows, because it checks the batch against texts identified one by one, as well as the state the session is left in. The reset before each step also means that I need not rely on what that helper does to the n-gram minimum of `p.alone`.

In the threads test, each setting now gets one run on the calling thread and two concurrent runs. The two threads with equal settings keep the original check, while the others run at the same time with different ones. No reset is needed here, since every session is new and has its setting applied once. The lambda also appends the text of every round, where the present code keeps only the outcomes of the last of its 20 rounds, so a disturbance in an early round is no longer overwritten.

Such a test could become empty if all settings happened to give the same answers, so I check that at least one expected text differs from the first. This is safe for the settings in use. A short text such as "ok" has a few n-grams, so a session with the minimum at 0 accepts it, while one with a high minimum answers `TAVIK_TOO_FEW_NGRAMS`, which is status 1. Those two texts cannot both equal the first. I do not claim that all settings differ from each other, because that depends on the profile's data.

The refusal test has the same narrowness on a smaller scale. It keeps the code of the first result and compares that code after each refused or empty call. A call that overwrote the distances, or the languages from the second place on, would pass. Keeping `spell(first[0])` instead covers the whole record and everything `results` points to. The header says this storage lives until the next successful call with texts, so reading it again after each case is allowed.

Nothing here needs a new header, since `<cstring>`, `<algorithm>` and `<thread>` are already used for the same kinds of calls. The cost is running time: the threads test makes more batches than before, and the new test runs several per step. The texts are short apart from perhaps a few, so I expect this to be acceptable, and I prefer keeping the 20 rounds to weakening a test that looks for races.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // test_batch.cpp - tavik_session_identify_batch: every outcome as its text
-// alone would give it, under each kind of setting, and the refusals.
+// alone would give it, under each kind of setting and as settings change
+// between batches, and the refusals.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,46 @@
 
 BatchText text(std::string bytes) { return BatchText{std::move(bytes)}; }
 BatchText null_text(uint64_t length) { return BatchText{"", true, length}; }
+
+// The bits of a double as a number: equal texts mean equal bits.
+std::string bits(double value) {
+    uint64_t raw = 0;
+    static_assert(sizeof raw == sizeof value, "a double has 64 bits");
+    std::memcpy(&raw, &value, sizeof raw);
+    return std::to_string(raw);
+}
+
+// Everything an outcome says, its ranked languages included, on one line.
+// Reads `results`, so the session must still hold the batch's storage.
+std::string spell(const tavik_outcome &o) {
+    std::string s = "status " + std::to_string(o.status) + " script " + std::to_string(o.script) +
+                    " ngrams " + std::to_string(o.ngram_count) + " language " + o.language + " " +
+                    bits(o.distance) + " " + bits(o.confidence) + " " + bits(o.probability) +
+                    " reliable " + std::to_string(o.reliable) + " results " +
+                    std::to_string(o.result_count);
+    for (int32_t i = 0; i < o.result_count; ++i) {
+        const tavik_outcome_language &l = o.results[i];
+        s += std::string(" ") + l.code + ":" + bits(l.distance) + ":" + bits(l.confidence);
+    }
+    return s + "\n";
+}
+
+// One batch of `texts` on `session`, its outcomes spelt one to a line.
+std::string spell_batch(tavik_session *session, const std::vector<BatchText> &texts) {
+    std::vector<const char *> ptrs;
+    std::vector<uint64_t> lengths;
+    for (const BatchText &t : texts) {
+        ptrs.push_back(t.null ? nullptr : t.bytes.data());
+        lengths.push_back(t.null ? t.null_length : t.bytes.size());
+    }
+    std::vector<tavik_outcome> outcomes(texts.size());
+    EXPECT_EQ(tavik_session_identify_batch(session, ptrs.data(), lengths.data(), texts.size(),
+                                           outcomes.data()),
+              TAVIK_OK);
+    std::string s;
+    for (const tavik_outcome &o : outcomes) s += spell(o);
+    return s;
+}
 
 // Texts of every kind an outcome distinguishes, in an order that puts
 // failures and refusals between texts that count n-grams.
@@ -99,6 +140,18 @@
      }},
 };
 
+// Every setting at its default in tavik_api.h and every language a
+// candidate, whatever was set before.
+void reset_settings(tavik_session *s) {
+    EXPECT_EQ(tavik_session_set_candidates(s, nullptr), TAVIK_OK);
+    tavik_session_set_min_ngrams(s, 40);
+    tavik_session_set_min_margin(s, 2.0);
+    tavik_session_set_size_penalty(s, 0);
+    tavik_session_set_max_ngram_length(s, 5);
+    tavik_session_set_max_distribution(s, 4000);
+    tavik_session_set_occurance_threshold(s, 0);
+}
+
 // The default profile carries a calibration, so probabilities and the
 // reliable flag are compared as well.
 TEST(Batch, OutcomesAreThoseOfTextsAlone) {
@@ -115,6 +168,31 @@
     }
 }
 
+// Settings changed between batches hold from the next batch on and leave
+// nothing behind: a session that went through the others, there and back,
+// answers as a new one does.
+TEST(Batch, SettingsChangeBetweenBatches) {
+    Pair p(kDefaultProfile);
+    ASSERT_NE(p.batch, nullptr);
+    const std::vector<BatchText> texts = mixed_texts();
+    std::vector<const Setting *> walk;
+    for (const Setting &setting : kSettings) walk.push_back(&setting);
+    const std::vector<const Setting *> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    for (const Setting *setting : walk) {
+        SCOPED_TRACE(setting->name);
+        p.both(reset_settings);
+        p.both(setting->apply);
+        tavik_session *fresh = nullptr;
+        ASSERT_EQ(tavik_session_new(p.model, &fresh), TAVIK_OK);
+        reset_settings(fresh);
+        setting->apply(fresh);
+        EXPECT_EQ(spell_batch(p.batch, texts), spell_batch(fresh, texts));
+        tavik_session_free(fresh);
+        expect_batch_as_alone(p.batch, p.alone, texts);
+    }
+}
+
 // The session ends as its last text leaves it, whatever that text is.
 TEST(Batch, SessionHoldsTheLastTextsOutcome) {
     const std::vector<BatchText> lasts[] = {
@@ -146,42 +224,34 @@
                            text("e"), text(""), text("th le de")});
 }
 
-// Batches on sessions of one model on several threads at once: each thread
-// gets what one session alone gets, and the model is only read.
+// Batches on sessions of one model on several threads at once, two threads
+// to a setting: each thread gets what one session alone gets under its
+// setting, and the model is only read.
 TEST(Batch, ThreadsShareOneModel) {
     tavik_model *model = nullptr;
     ASSERT_EQ(tavik_model_open(kDefaultProfile.c_str(), &model), TAVIK_OK);
-    std::vector<std::string> texts;
-    for (const BatchText &t : mixed_texts())
-        if (!t.null) texts.push_back(t.bytes);
-    std::vector<const char *> ptrs;
-    std::vector<uint64_t> lengths;
-    for (const std::string &t : texts) {
-        ptrs.push_back(t.data());
-        lengths.push_back(t.size());
-    }
-    const auto run = [&](std::string *out) {
+    const std::vector<BatchText> texts = mixed_texts();
+    const auto run = [&](const Setting *setting, std::string *out) {
         tavik_session *s = nullptr;
         if (tavik_session_new(model, &s) != TAVIK_OK) return;
-        std::vector<tavik_outcome> o(texts.size());
-        bool ok = true;
-        for (int round = 0; round < 20 && ok; ++round)
-            ok = tavik_session_identify_batch(s, ptrs.data(), lengths.data(), texts.size(),
-                                              o.data()) == TAVIK_OK;
-        for (const tavik_outcome &one : o)
-            if (ok)
-                *out +=
-                    std::to_string(one.status) + one.language + std::to_string(one.distance) + " ";
+        setting->apply(s);
+        for (int round = 0; round < 20; ++round) *out += spell_batch(s, texts);
         tavik_session_free(s);
     };
-    std::string want, got[2];
-    run(&want);
-    std::thread a(run, &got[0]), b(run, &got[1]);
-    a.join();
-    b.join();
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got[0], want);
-    EXPECT_EQ(got[1], want);
+    std::vector<std::string> want;
+    for (const Setting &setting : kSettings) {
+        want.emplace_back();
+        run(&setting, &want.back());
+        EXPECT_FALSE(want.back().empty()) << setting.name;
+    }
+    // Settings that all gave the same would not show one reaching another.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [&](const std::string &w) { return w != want[0]; }));
+    std::vector<std::string> got(2 * want.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back(run, &kSettings[i / 2], &got[i]);
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i / 2]) << kSettings[i / 2].name;
     tavik_model_free(model);
 }
 
@@ -193,7 +263,7 @@
     tavik_outcome first[1];
     ASSERT_EQ(tavik_session_identify_batch(p.batch, texts, lengths, 1, first), TAVIK_OK);
     ASSERT_GT(first[0].result_count, 0);
-    const std::string kept(first[0].results[0].code);
+    const std::string kept = spell(first[0]);
     const std::string json = tavik_session_result_json(p.batch);
 
     tavik_outcome untouched[1];
@@ -223,7 +293,7 @@
         for (size_t i = 0; i < sizeof untouched; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
         EXPECT_EQ(tavik_session_result_json(p.batch), json);
         // The previous batch's results are still there to read.
-        EXPECT_EQ(first[0].results[0].code, kept);
+        EXPECT_EQ(spell(first[0]), kept);
     }
 }
 
